Conversion to local time mishandles years at the far ends of the calendar. Text with a zone designator, such as "0000-01-01T00:00:00+02:00", can shift to a local year before 0000 or after 9999. parseIso8601 accepts it, yet formatIso8601 then writes text that parseIso8601 refuses, so a saved date could become unreadable. parseIso8601 should refuse text whose local result falls outside years 0000 to 9999. Likewise, toLocalDateTime should throw std::out_of_range for a moment whose local year std::chrono::year cannot hold, instead of returning a wrong date. Other conversions should keep their results.

Both problems come from the step that turns a moment into local time. In parseIso8601, text with a zone designator ends in a call to toLocalDateTime on the written time minus the offset, and whatever comes back is returned directly. The only failure handled there is std::out_of_range. Nothing checks the year after the shift, although subtracting the offset and moving to the local zone can carry a time across a year boundary.

Take "0000-01-01T00:00:00+02:00" in a process running on UTC, on a platform whose calendar call handles such early years. The UTC moment is 22:00 on 31 December of year -1, and today that value is returned as a success. formatIso8601 pads the year with %04d, so it writes "-001-12-31T22:00:00.000", and the parser refuses that text because it expects four digits first. At the other end, "9999-12-31T23:30:00-01:00" becomes half past midnight on 1 January 10000, which is written with a five-digit year. With the check in place, both inputs give std::nullopt.

This matters because the two functions are used as a pair. The player save writes createdDate with formatIso8601 and reads it back with parseIso8601, and the run history does the same with its date. The fuzzer also asserts that parsing the written form gives the same value again. An accepted date that cannot survive that round trip breaks the assertion, and it could leave a save whose date is no longer readable.

The second problem is inside toLocalDateTime. It builds year{tm.tm_year + 1900} from an int, but std::chrono::year covers only -32767 to 32767, and its value is unspecified when it is constructed from anything larger. A moment in microseconds can lie far beyond that range, and the platform call may well convert it. For a moment in year 40000, an implementation that narrows to 16 bits stores -25536, so the caller gets a date in the distant past and no error. The function already throws std::out_of_range with "time outside the local calendar" when the platform call fails, so I want the same exception and message here. Comparing the int with year::min() and year::max() before constructing the year is enough.

These are two separate limits, and I keep them separate. It is tempting to make toLocalDateTime throw outside 0000 to 9999, since the parser already turns that exception into std::nullopt. However, year 10000 is a perfectly good LocalDateTime, and the restriction to four digits belongs to the text form. A direct caller of toLocalDateTime should not lose valid results because of it. So the conversion refuses only what the calendar type cannot hold, and the parser adds the narrower rule.

I also considered changing formatIso8601 to write signed or longer years, with the parser learning to read them. That would extend a stored format for dates that no real save needs, and it would go against the documented four-digit year. Refusing the input is smaller and leaves the written form as it is. The check has to look at the converted value, not at the year in the text: "0000" with an offset is still fine when the local result stays in year 0000. Results in years 0000 and 9999 themselves remain acceptable.

For the parser, the day has to be taken with floor<days>, so that a time just before the start of year 0000 lands on the previous day and is seen as year -1. The new check can sit inside the existing try block, after the conversion, so the platform's own refusals still end as std::nullopt. The comment at the top of the file should also mention the extra condition for acceptance.

Tests should not depend on the machine's zone. An offset of +23:59 on the first midnight of year 0000, and -23:59 on the last second of 9999, go past the limits in any ordinary zone, so both should give std::nullopt. A separate case should pass toLocalDateTime a moment around year 40000 and expect std::out_of_range. An ordinary date with a zone should still match the direct conversion, as the existing "2024-03-05T12:00:00Z" test expects.

@@ -3,8 +3,9 @@
  * local through the platform's calendar call, both for the present time and for parsed text that
  * carries a zone designator. The parser walks the text once with a shared position that small
  * helpers advance only on success, gathers the fields, checks them together, and accepts only when
- * the whole text is used up. The two formatters split a time into its day and the clock time since
- * midnight.
+ * the whole text is used up and the resulting local year still has four digits, so that an accepted
+ * time can be written and read again. The two formatters split a time into its day and the clock
+ * time since midnight.
  */
 #include "utils/date_time.h"
 
@@ -44,6 +45,25 @@
 
 bool atDigit(std::string_view text, std::size_t pos) {
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The C calendar counts years from 1900 in an int, which reaches much further than a chrono year.
+// A chrono year built from a number beyond its limits holds an unspecified value, so such a date is
+// refused here before it can turn into a wrong one.
+year calendarYear(const std::tm& tm) {
+  const int y = tm.tm_year + 1900;
+  if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) {
+    throw std::out_of_range("time outside the local calendar");
+  }
+  return year{y};
+}
+
+// The text form has room for the years 0000 to 9999. Any other year prints with a sign or a fifth
+// digit, and the parser reads neither.
+bool hasFourDigitYear(LocalDateTime time) {
+  const year_month_day ymd{floor<days>(time)};
+  const int y = static_cast<int>(ymd.year());
+  return y >= 0 && y <= 9999;
 }
 
 }  // namespace
@@ -60,9 +80,9 @@
 #else
   if (localtime_r(&t, &tm) == nullptr) throw std::out_of_range("time outside the local calendar");
 #endif
-  // The C calendar counts years from 1900 and months from 0. The platform call knows whole seconds
-  // only, so the fraction split off above is added back.
-  const local_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+  // The C calendar counts months from 0. The platform call knows whole seconds only, so the
+  // fraction split off above is added back.
+  const local_days day{calendarYear(tm) / (tm.tm_mon + 1) / tm.tm_mday};
   return LocalDateTime{day.time_since_epoch()} + hours{tm.tm_hour} + minutes{tm.tm_min} +
          seconds{tm.tm_sec} + sub;
 }
@@ -180,7 +200,12 @@
   try {
     // The written clock time is ahead of UTC by the offset, so subtracting gives the UTC moment:
     // 14:00+02:00 becomes 12:00 UTC, which is then shown in the local zone.
-    return toLocalDateTime(sys_time<microseconds>{result.time_since_epoch()} - offset);
+    const LocalDateTime local =
+        toLocalDateTime(sys_time<microseconds>{result.time_since_epoch()} - offset);
+    // The shift can cross a year boundary: on a UTC clock, 0000-01-01T00:00+02:00 falls in the year
+    // before 0000. The written year says nothing about that, so the local result is checked.
+    if (!hasFourDigitYear(local)) return std::nullopt;
+    return local;
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
